A collision configuration does not clean up all the pair builders made for it. When it is deleted, only the pairs in its list at that moment go with it. A pair that its kinematic configurator made but nobody entered, or one taken out of the list again, stays alive until the next host reset, and its option data may point into the deleted configuration. Deleting a configuration should also delete the pair builders made for it that are outside its list. Pairs made by the factory directly, or by a configurator that belongs to no configuration, should still last until the reset.

The destructor of `CollisionConfigurationBuilder` deletes what `GetPairs()` returns, then the list, then the configurator. Its own comment admits the gap: a factory-made pair that was never appended is not reached and stays until the reset hook runs. The list is the only link the destructor has between a configuration and its pairs, so a pair outside the list is invisible to it.

There are two ordinary ways to get such a pair. Operation 37 of "SIM.KinematicConfigurator" makes a pair and answers its tag, and entering that tag in a list is left to the caller. If the caller stops in between, the pair belongs to nobody. The other way is a pair that was in the list and has been taken out without being deleted.

The leftover is more than wasted memory. `CreatePair` calls `pair->SetCollisionOptData(&m_data)`, and `m_data` is a member of the configuration. A pair that outlives the configuration therefore keeps a pointer into freed memory, and any later use of its option data reads through that pointer. The pair should not survive the object it was made for.

The host already keeps a register of every pair the factory makes, `pairBuildersMade()`, but it holds bare tags and only the reset hook reads it. The missing fact is which configuration a pair was made for. I turn each entry into a small `MadePairBuilder` struct with the pair's tag and a pointer to the configuration, which is null when there is none. The destructor can then ask the register for its own entries.

I consider using the option data pointer as the mark of ownership, since it already points into the configuration. That is weaker for two reasons. The handler of operation 37 sets no option data, so a pair abandoned right after that call would be missed. Also, anyone can point a directly made pair at a configuration's data, and that should not hand over its lifetime. Recording the configuration where the pair is made says exactly what is meant.

`CollisionPairBuilderFactory::Create()` is public and takes no argument, so its signature stays, and it enters pairs with a null configuration. A local helper, `makePairBuilderFor`, calls it and then fills in the configuration on the register's last entry. That entry is the new pair, because `Create` pushes it and afterwards only records the call. `CreatePair` and the handler of operation 37 both go through this helper, and the `CollisionPairBuilderFactory::Create` record is still written once for each pair.

The handler has a configurator but no configuration, and `KinematicConfigurator` has no member that leads back to one. I keep a second register, `configuratorOwners()`, which maps a configurator's tag to its configuration. `GetKinematicConfigurator` fills it when it makes the configurator. The dialog passes the tag of exactly that object when it calls the operation, so the lookup succeeds there. I key it by tag because the address of a deleted configurator could be used again by an unrelated one.

Take a configuration with pair 101 from `CreatePair`, still in the list, and pair 102 from operation 37, never entered. Pair 103 comes straight from the factory. Today the register holds 101, 102 and 103 with nothing to tell them apart. Deleting the configuration deletes 101, while 102 still resolves to a live object until a reset.

With the new register the entries are 101 and 102 for this configuration, and 103 with null. The destructor first deletes 101 through the list, as before. `takePairBuildersMadeFor(this)` then moves 101 and 102 out of the register and leaves 103 in it. `deletePairBuilders` deletes 102 and skips 101, whose tag no longer resolves. Pair 103 is untouched and waits for the reset.

The same path covers a list that was deleted elsewhere. The destructor already tests `is_live(m_pairList)` before it deletes the list, so that case is expected. `GetPairs()` presumably returns nothing then, and today its pairs would be left behind. The register does not depend on the list, so the pairs made for the configuration still go.

Deleting by a remembered tag needs some care. The register keeps the tags of pairs that were deleted long ago, and I do not know whether the host ever gives a tag out twice. `deletePairBuilders` therefore casts what the tag resolves to and deletes it only if it is a `CollisionPairBuilder`. The reset hook uses the same function, so both places go newest first and apply the same check.

A reset can happen while a configuration is still alive. The hook empties the pair register and deletes those pairs, so the later destructor finds no entries and does nothing more. The configurator register must not be emptied there, because a configuration that has already made its configurator would not enter it again, and pairs made after the reset would lose their owner. The destructor erases its own entries instead. This also prevents a new configuration at the same address from inheriting old ones.

The visible difference for callers is that the tag of a pair outside the list stops resolving once its configuration is deleted. Code that keeps a raw pointer to such a pair beyond that point, or deletes it afterwards, would now be wrong. Pairs in the list already behave this way, so the dialog probably copes, but its handling of removed rows still has to be checked. The refusal set with `set_pair_builder_answer` is tested before anything is made, so a refused call still makes no pair and enters nothing.

A test should call operation 37 with a configuration's configurator, leave the pair out of the list, delete the configuration and expect `OM_ask_object_of_tag` to give null. A second case takes a `CreatePair` pair out of the list first and expects the same. Two cases pin the limits: a pair from `CollisionPairBuilderFactory::Create()` and one from a free-standing configurator both survive the deletion and go at `standin::reset()`. A last case resets between making the configurator and calling the operation, to show that the link to the configuration holds.

@@ -1,7 +1,9 @@
 // The collision configuration's pair builders: the factory, the journalled
 // object list that holds them, and the configurator that makes them while
-// simulation debugging.
+// simulation debugging. A pair builder made for a configuration goes with that
+// configuration, whether or not its list holds it.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "artisan/KinematicConfigurator.hxx"
@@ -15,32 +17,82 @@
 
 namespace {
 
-// The pair builders the host made; those nobody deleted go with the reset.
-std::vector<OM::tag_t>& pairBuildersMade()
+// A pair builder the host made, and the configuration it was made for (null: none).
+struct MadePairBuilder {
+    OM::tag_t pair = 0;
+    const CollisionConfigurationBuilder* configuration = nullptr;
+};
+
+// The pair builders the host made. Those made for a configuration go with it at the latest;
+// the others, when nobody deleted them, go with the reset.
+std::vector<MadePairBuilder>& pairBuildersMade()
 {
     // A function-local static is built on first use, so the list is ready however early in
     // start-up a pair is made. It holds tags rather than pointers, so an entry whose object is
     // already deleted can be looked up without touching freed memory.
-    static std::vector<OM::tag_t> made;
+    static std::vector<MadePairBuilder> made;
     return made;
+}
+
+// The configuration each configurator was made for, by the configurator's tag. A configuration
+// enters its configurator when it makes it and takes it out when it goes.
+std::map<OM::tag_t, const CollisionConfigurationBuilder*>& configuratorOwners()
+{
+    static std::map<OM::tag_t, const CollisionConfigurationBuilder*> owners;
+    return owners;
+}
+
+// The configuration `configurator` makes pairs for; null for one that stands alone.
+const CollisionConfigurationBuilder* configurationOf(const Sim::KinematicConfigurator* configurator)
+{
+    const auto found = configuratorOwners().find(OM_ask_object_tag(configurator));
+    return found == configuratorOwners().end() ? nullptr : found->second;
+}
+
+// A new pair builder that goes with `configuration` (null: with the reset).
+CollisionPairBuilder* makePairBuilderFor(const CollisionConfigurationBuilder* configuration)
+{
+    CollisionPairBuilder* pair = CollisionPairBuilderFactory::Create();
+    // The factory has just entered the pair, so its entry is the last one.
+    pairBuildersMade().back().configuration = configuration;
+    return pair;
+}
+
+// Takes the entries of `configuration` out of the register, both parts keeping their order.
+std::vector<MadePairBuilder> takePairBuildersMadeFor(const CollisionConfigurationBuilder* configuration)
+{
+    std::vector<MadePairBuilder>& made = pairBuildersMade();
+    const auto first = std::stable_partition(made.begin(), made.end(), [configuration](const MadePairBuilder& entry) {
+        return entry.configuration != configuration;
+    });
+    std::vector<MadePairBuilder> taken(first, made.end());
+    made.erase(first, made.end());
+    return taken;
+}
+
+// Deletes the builders newest first; a tag that no longer resolves to a pair builder is skipped.
+void deletePairBuilders(const std::vector<MadePairBuilder>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (auto* pair = dynamic_cast<CollisionPairBuilder*>(OM_ask_object_of_tag(it->pair)))
+            OM_delete_object(pair);
 }
 
 const int PairBuildersResetHook = [] {
     standin::on_reset([] {
-        std::vector<OM::tag_t> made;
-        // The list is emptied before the first deletion, so the loop walks a private copy that
-        // later registrations cannot disturb. Builders go newest first, and a tag that no longer
-        // resolves is skipped.
+        std::vector<MadePairBuilder> made;
+        // The list is emptied before the first deletion, so the deletions walk a private copy that
+        // later registrations cannot disturb. The configurators' owners stay: a configuration can
+        // outlive the reset, and its configurator still makes pairs for it.
         made.swap(pairBuildersMade());
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            if (OM::Object* object = OM_ask_object_of_tag(*it))
-                OM_delete_object(object);
+        deletePairBuilders(made);
     });
     return 0;
 }();
 
 // "CAM.CollisionConfigurationBuilder" 1 (builder, out list tag) and
-// "SIM.KinematicConfigurator" 37 (configurator, out pair builder tag).
+// "SIM.KinematicConfigurator" 37 (configurator, out pair builder tag). The pair
+// builder belongs to the configuration whose configurator makes it.
 const int pairListJournal = [] {
     scribe::set_default_handler("CAM.CollisionConfigurationBuilder", 1, [](std::vector<JAM::Argument>& a) {
         auto* builder = scribe::object_argument<CollisionConfigurationBuilder>(
@@ -63,7 +115,7 @@
         // before Create, so a refused call makes no pair and leaves the caller's tag as it was.
         if (configurator->pair_builder_answer() != 0)
             return configurator->pair_builder_answer();
-        **out = OM_ask_object_tag(CollisionPairBuilderFactory::Create());
+        **out = OM_ask_object_tag(makePairBuilderFor(configurationOf(configurator)));
         return 0;
     });
     return 0;
@@ -74,7 +126,8 @@
 CollisionPairBuilder* CollisionPairBuilderFactory::Create()
 {
     auto* builder = host_create<CollisionPairBuilder>("Velkor::CamBuilder::CollisionPairBuilder");
-    pairBuildersMade().push_back(OM_ask_object_tag(builder));
+    // The factory knows of no configuration; makePairBuilderFor fills it in.
+    pairBuildersMade().push_back({OM_ask_object_tag(builder), nullptr});
     standin::record("CollisionPairBuilderFactory::Create", {}, standin::describe(builder));
     return builder;
 }
@@ -103,7 +156,7 @@
 
 CollisionPairBuilder* CollisionConfigurationBuilder::CreatePair()
 {
-    CollisionPairBuilder* pair = CollisionPairBuilderFactory::Create();
+    CollisionPairBuilder* pair = makePairBuilderFor(this);
     // The options are set before the pair is appended, so the pair has them by the time the list
     // holds it.
     pair->SetCollisionOptData(&m_data);
@@ -113,19 +166,27 @@
 
 Sim::KinematicConfigurator* CollisionConfigurationBuilder::GetKinematicConfigurator()
 {
-    if (!m_configurator)
+    if (!m_configurator) {
         m_configurator = host_create<Sim::KinematicConfigurator>("Velkor::Sim::KinematicConfigurator");
+        // The pairs it makes from now on are this configuration's.
+        configuratorOwners()[OM_ask_object_tag(m_configurator)] = this;
+    }
     return m_configurator;
 }
 
-// The pair builders of the list go with the configuration.
+// The pair builders of the list go with the configuration, and so do those made for it that
+// the list does not hold.
 CollisionConfigurationBuilder::~CollisionConfigurationBuilder()
 {
     // Pairs must go before the list, since GetPairs reads their tags from it. The returned vector
-    // is a separate copy, so deleting while looping is sound. A factory-made pair that was never
-    // appended is not reached here and stays until the reset hook runs.
+    // is a separate copy, so deleting while looping is sound.
     for (CollisionPairBuilder* pair : GetPairs())
         OM_delete_object(pair);
+    // What is left was made for this configuration but never appended, or taken out of the list
+    // again, or its list was deleted elsewhere. It must not outlive m_data, which its option data
+    // may point to. A pair made for no configuration stays until the reset hook runs.
+    deletePairBuilders(takePairBuildersMadeFor(this));
+    std::erase_if(configuratorOwners(), [this](const auto& entry) { return entry.second == this; });
     if (m_pairList && OM::registry::is_live(m_pairList))
         OM_delete_object(m_pairList);
     if (m_configurator && OM::registry::is_live(m_configurator))
